The tests of deleting several documents at once only cover runs that fail or are stopped. No test follows such a run to its successful end, so a batch delete that skipped a document, ignored the given order or reported wrong progress would pass.

Please cover a finished run for each document kind. The named documents go in the order given, other documents and the editor's scratch lines stay, and progress counts each deleted document. Also check the progress reported before a failure or a stop, and that the same documents can still be deleted afterwards.

The two calls to DeleteDocuments in AFailingOrStoppedRunLeavesEveryOneStored are both expected to throw: one gets a DbError from a hook, the other is stopped by its progress sink. Both are followed by checks that the rows are still stored. That pins the rollback well, but it says nothing about the case the operator meets most, where every named document really goes. An implementation that deleted only the first two numbers, or worked through the list backwards, could satisfy much of what stands there.

Progress has a similar gap. The local sink StopAfterTwo throws when done equals 2 and otherwise discards what it is told. The failing run passes no sink at all, so it relies on the default NoProgress(). The header of the delete functions says that progress steps once a document is deleted and that several documents are deleted in order in one transaction. Those are promises a test can hold the code to.

I want one sink that serves the failing, the stopped and the finished run. StopAfterTwo is local to one test and has its stopping point fixed at 2, so a second local struct for the finished run would repeat the same three overrides. I move the idea to the top of the file as RunBar, which keeps every step it receives and takes an optional stopping point. With no argument that point is 0, and Step checks that it is greater than 0 before comparing, so a plain RunBar never throws. Recording happens before the throw, so the step that triggers the stop is kept too.

For the finished run I delete No(3) and then No(1), deliberately not in ascending order and leaving No(2) out. To see the order I copy the kind's DocDeletion and put a hook in before that notes each number. The kind may have a hook of its own, so I capture it and call it afterwards when it is set. Replacing it outright would make this run differ from the one the program performs. The same hook also checks that the document's rows are still Stored() when it is called, because the hook is declared to run first.

With {No(3), No(1)} the hook should note exactly those two numbers in that order, and bar.steps should be {1, 2}. Afterwards Rows gives Gone() for No(3) and No(1), and Stored() for No(2). If the code sorted the numbers, the order check would fail. If it dropped the last one, both the steps and the rows of No(1) would show it. The present lines make none of these comparisons for a run that finishes.

The scratch count is repeated here for a reason. The first test already expects one row in the scratch table after its delete, but the fixture's scratch line is probably filed under No(1), so it says more when No(1) itself is deleted. A stored document and the lines open in an editor are separate things, and removing the former should not clear the latter.

The failing and stopped runs become sharper with the same sink. In the failing run the hook raises an error for No(2), so the run over three numbers has finished only the first document, and the sink should hold {1}. In the stopped run RunBar stop(2) throws on the second step, so it should hold {1, 2} with nothing after it. Today the stopped run would still pass if Step(3) somehow followed, because the old sink keeps no record. The exception expected there changes its name from StopAfterTwo::Stopped to RunBar::Stopped, while the condition for throwing it stays done equal to 2.

The last addition concerns what remains after the failures. Rows that read as stored do not prove that the transaction has ended, since a connection also reads its own open transaction. So, once the late failure on No(3) has been checked, I expect TransactionDepth() to be 0 and then run DeleteDocuments over No(1), No(2) and No(3) with the kind's unaltered deletion. All three must then be Gone(). This has to come at the end of the test, because the earlier checks need the documents in place.

I leave Start and Finish unchecked. The sink interface allows a total of 0 when it is not known, and the delete's declaration promises nothing about either call, so an expectation there would rest on a guess. The existing expectations on stored rows all remain. Only this test code changes, and the new test runs for the same kinds as the others because it is a TEST_P of the same fixture.

@@ -4,6 +4,21 @@
 #include "support/DocKinds.h"
 
 namespace {
+
+// The bar of a run: keeps the steps it is told and, given a stopping point,
+// stops the run (its 停止) once that many documents are deleted.
+struct RunBar final : ProgressSink {
+  struct Stopped {};
+  explicit RunBar(int stop = 0) : stopAfter(stop) {}
+  void Start(int) override {}
+  void Step(int done) override {
+    steps.push_back(done);
+    if (stopAfter > 0 && done == stopAfter) throw Stopped{};
+  }
+  void Finish() override {}
+  const int stopAfter;  // 0: the run goes to its end
+  std::vector<int> steps;
+};
 
 class DocDeleteTest : public KindFixture {
  protected:
@@ -43,28 +58,41 @@
   EXPECT_EQ(Count(Kind().scratchTable), 1);  // the editor's scratch lines stay
 }
 
+TEST_P(DocDeleteTest, AFinishedRunRemovesTheNamedDocumentsInTheGivenOrder) {
+  DocDeletion watched = Deletion();
+  QStringList begun;
+  watched.before = [&, own = Deletion().before](Connection& conn, const QString& no) {
+    EXPECT_EQ(Rows(no), Stored());  // the hook comes before the rows go
+    begun << no;
+    if (own) own(conn, no);
+  };
+  RunBar bar;
+  DeleteDocuments(Db(), watched, {No(3), No(1)}, bar);
+  EXPECT_EQ(begun, QStringList({No(3), No(1)}));
+  EXPECT_EQ(bar.steps, std::vector<int>({1, 2}));
+  EXPECT_EQ(Rows(No(3)), Gone());
+  EXPECT_EQ(Rows(No(1)), Gone());
+  EXPECT_EQ(Rows(No(2)), Stored());
+  EXPECT_EQ(Count(Kind().scratchTable), 1);  // the scratch line of No(1) stays as well
+}
+
 TEST_P(DocDeleteTest, AFailingOrStoppedRunLeavesEveryOneStored) {
   DocDeletion broken = Deletion();
   const QString failing = No(2);
   broken.before = [failing](Connection& conn, const QString& no) {
     if (no == failing) conn.Execute("delete from no_such_table");
   };
-  EXPECT_THROW(DeleteDocuments(Db(), broken, {No(1), No(2), No(3)}), DbError);
+  RunBar failed;
+  EXPECT_THROW(DeleteDocuments(Db(), broken, {No(1), No(2), No(3)}, failed), DbError);
+  EXPECT_EQ(failed.steps, std::vector<int>({1}));  // only the first was deleted by then
   EXPECT_EQ(Rows(No(1)), Stored());
   EXPECT_EQ(Rows(No(2)), Stored());
   EXPECT_EQ(Rows(No(3)), Stored());
 
   // A run stopped from its bar after two documents (its 停止) takes them back as well.
-  struct StopAfterTwo final : ProgressSink {
-    struct Stopped {};
-    void Start(int) override {}
-    void Step(int done) override {
-      if (done == 2) throw Stopped{};
-    }
-    void Finish() override {}
-  } stop;
-  EXPECT_THROW(DeleteDocuments(Db(), Deletion(), {No(1), No(2), No(3)}, stop),
-               StopAfterTwo::Stopped);
+  RunBar stop(2);
+  EXPECT_THROW(DeleteDocuments(Db(), Deletion(), {No(1), No(2), No(3)}, stop), RunBar::Stopped);
+  EXPECT_EQ(stop.steps, std::vector<int>({1, 2}));  // no step follows the stop
   for (int n : {1, 2, 3}) EXPECT_EQ(Rows(No(n)), Stored());
 
   // A failure after the first statements rolls those back too.
@@ -72,6 +100,11 @@
   late.tables.push_back({"no_such_table", Kind().numberColumn});
   EXPECT_THROW(DeleteDocument(Db(), late, No(3)), DbError);
   EXPECT_EQ(Rows(No(3)), Stored());
+
+  // None of them left its transaction open: the same documents can go now.
+  EXPECT_EQ(Db().TransactionDepth(), 0);
+  DeleteDocuments(Db(), Deletion(), {No(1), No(2), No(3)});
+  for (int n : {1, 2, 3}) EXPECT_EQ(Rows(No(n)), Gone());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DocDeleteTest, ::testing::ValuesIn(EveryKind()), KindName);
